Clearing the sound tables frees the older system's sound records without releasing the voices that prepared sounds hold, whereas deleting a single sound does release its voice. After a reset, such a voice can no longer be reached through the tables. Clearing should release the voice of each remaining sound before its record goes, and should still cope with slots emptied by an earlier deletion.

Two functions dispose of older-system records, and they disagree on how. Sound_Delete calls Discard on the record and then deletes it, and its comment gives the reason: after the delete, nothing here would lead to the voice. SoundTables_Clear loops over the same records and applies a plain delete to each one. CSound declares no destructor of its own and keeps its voice as an integer, slot, so deleting the object does not release the voice. The cause is therefore a missing step in the bulk path.

Take a table with two sounds, where index 0 is prepared with slot 3 and index 1 has already been deleted. With the present lines, SoundTables_Clear deletes record 0 while its slot is still 3, and the null at index 1 passes harmlessly through delete. The number 3 is lost along with the record, and Discard is never called for it. With the new lines, record 0 is discarded first and then deleted, and index 1 is skipped because its record is null. Calling Sound_Delete(0) on the same table gives the same result as today: Discard, delete, null record, freed name.

I put the sequence into one small helper, ReleaseRecord, which both functions use, so that the order of Discard and delete is written down once. Calling Sound_Delete from the loop would also work, but it would free and null every name just before s_sounds.Clear() handles the names anyway. A destructor on CSound that discards would reach further than this problem, because it would change every place where a CSound is destroyed, and it belongs to the class declaration rather than to these tables.

The null check is now essential. Deleting a null pointer is allowed, but calling Discard through one is not, and deleted sounds leave null records behind. The loop still has to run before the names are cleared, because its bound is s_sounds.count. A sound that was never prepared has slot -1, and Discard is now called for it during a clear as well. Sound_Delete already calls Discard without looking at slot, so Discard probably accepts that state. What still has to be checked is that the back end is usable whenever the tables are cleared, since Discard goes through the back end in use. The header describes the clear as part of the chunk pass and the run-state reset, where that is probably the case.

A test should add a sound, give it a voice, clear the tables and verify that the back end saw the voice released once. A second case should delete one sound of several before clearing, to pin down that the empty slot is skipped and the remaining sounds are still released. It is also worth clearing a table of unprepared sounds, and clearing twice in a row, where the second pass should find no records to release.

@@ -45,13 +45,25 @@
 
 CSound* Sound_Data(int32_t index) { return Sound_Exists(index) ? s_SoundNames.records[index] : nullptr; }
 
+namespace {
+
+// Frees the record at index together with the voice it holds and leaves the entry null. The entry
+// of a deleted sound is null already and is skipped. The index must lie inside the table.
+void ReleaseRecord(int32_t index) {
+  CSound* record = s_SoundNames.records[index];
+  if (record == nullptr) return;
+  // The voice is released while the record still exists; after the delete nothing here would lead
+  // to it.
+  record->Discard();
+  delete record;
+  s_SoundNames.records[index] = nullptr;
+}
+
+}  // namespace
+
 bool Sound_Delete(int32_t index) {
   if (!Sound_Exists(index)) return false;
-  // The voice is released while the record still exists; after the delete nothing here would lead
-  // to it.
-  s_SoundNames.records[index]->Discard();
-  delete s_SoundNames.records[index];
-  s_SoundNames.records[index] = nullptr;
+  ReleaseRecord(index);
   MM_Free(s_sounds.names[index]);
   // The slot stays in the table as an empty one, so the indexes of later sounds do not shift.
   s_sounds.names[index] = nullptr;
@@ -87,9 +99,9 @@
 void SoundTables_ClearAudioNames() { s_audio.Clear(); }
 
 void SoundTables_Clear() {
-  // The count comes from the names, so the records go before the names are cleared; deleted sounds
-  // left null here, which delete accepts.
-  for (int32_t i = 0; i < s_sounds.count; ++i) delete s_SoundNames.records[i];
+  // The count comes from the names, so the records go before the names are cleared. Prepared sounds
+  // still hold voices here, which have to go with their records.
+  for (int32_t i = 0; i < s_sounds.count; ++i) ReleaseRecord(i);
   MM_Free(s_SoundNames.records);
   s_SoundNames.records = nullptr;
   s_sounds.Clear();
